The meter list spells out the same entry format twice, once for mix inputs and once for mix outputs, so a change to one can silently miss the other. Have the format stated once, with the entries' texts, count and order exactly as they are now.

After the DISABLED entry, meterEntries runs two loops whose bodies are the same expression: a prefix, paddedNumber(n), kMeterNameSeparator and the name at n - 1. They differ in three values only, namely the prefix, the name array and the upper bound. Nothing ties the two expressions together, so someone who alters the separator or the number format in one loop can easily leave the other behind, and the list would then mix two formats.

I want one function in the unnamed namespace that appends a run of entries and takes those three values as parameters. A helper that builds a single entry would also unify the format, but both loops and their n - 1 indexing would remain, so moving the whole loop removes more. The function has to be a template on the name container, because inputs and outputs are probably fixed-size arrays of different lengths. I keep passing kMeteredInputs and kMeteredOutputs as the bounds rather than using the container's size, so the number of entries still comes from the same constants.

The one trap is spacing. The input prefix ends in a blank and the output prefix does not, while paddedNumber adds its own blank. If input 5 is named Mic, its entry is "MIX INPUT  05 : Mic" with two blanks today. The shared function gives the same text, because it receives the prefix untouched and does not trim or add anything. Output 5 named Main stays "MIX OUPUT 05 : Main", including the unit's own spelling. An empty name still leaves the entry ending in " : ".

The order also holds: DISABLED first, then 64 inputs, then 32 outputs, which makes 97 entries. That matters because the form fills its meter lists from this function and the folder comparison reads it too. A test should pin the total and the exact texts of the first and last entry of each run, since those catch a swapped argument or a wrong bound.

@@ -26,6 +26,16 @@
 constexpr char kMeterNameSeparator[] = " : ";
 constexpr int kMeteredInputs = 64;
 constexpr int kMeteredOutputs = 32;
+
+// Appends the entries of channels 1..count: the prefix, the padded number, " : " and the name.
+template <class Names>
+void appendMeterEntries(QStringList& entries, const char* prefix, const Names& names, int count)
+{
+    for (int n = 1; n <= count; ++n) {
+        entries.append(QLatin1String(prefix) + paddedNumber(n) +
+                       QLatin1String(kMeterNameSeparator) + at(names, n - 1));
+    }
+}
 
 } // namespace
 
@@ -110,14 +120,8 @@
     // "MIX INPUT  05 : " and its name, with two blanks because the prefix ends in one and
     // paddedNumber adds another; output 5 reads "MIX OUPUT 05 : " and its name.
     entries.append(QLatin1String(kDisabledEntry));
-    for (int n = 1; n <= kMeteredInputs; ++n) {
-        entries.append(QLatin1String(kMeterInputPrefix) + paddedNumber(n) +
-                       QLatin1String(kMeterNameSeparator) + at(inputs, n - 1));
-    }
-    for (int n = 1; n <= kMeteredOutputs; ++n) {
-        entries.append(QLatin1String(kMeterOutputPrefix) + paddedNumber(n) +
-                       QLatin1String(kMeterNameSeparator) + at(outputs, n - 1));
-    }
+    appendMeterEntries(entries, kMeterInputPrefix, inputs, kMeteredInputs);
+    appendMeterEntries(entries, kMeterOutputPrefix, outputs, kMeteredOutputs);
     return entries;
 }
 
